On the other-settings page, every handler makes its own copy of the device connection and then passes on a lambda that captures this. The command goes to the terminal chosen at the click only because each handler remembers that copy. A handler that forgets it still compiles and reads the live connection when the command runs.

Please rewrite the page's handlers so that the connection and the field values are fixed at the click in one shared place, and no command can reach back into the window. What each button sends and which pane it logs to must stay the same.

All eight handlers on this page have the same shape. Each reads its fields into locals, copies deviceConnection into a local named connection, and gives runLoggedCommand a lambda that calls one device function with IdHTTP1. The header comment states the purpose: a field changed after the click must not reach the command. That promise is kept today, but it is kept eight separate times, by hand.

The weak point is the capture list `[=, this]`. The lambda needs this only to reach IdHTTP1, but the capture opens every other member to it as well. If someone writes deviceConnection inside the lambda instead of connection, the code compiles without a warning and looks almost identical. The connection is then read when the lambda runs, not when the button is clicked. Only the time zone handler has a comment explaining why the local copy matters; the other seven repeat the line without a reason.

Whether that difference is visible in practice depends on when runLoggedCommand calls the lambda. The care taken over copies suggests that it probably runs later than the click, or at least while the window can still change. I do not need to settle that here, because the copies are clearly intended and my aim is to make them hard to lose.

My solution is one file-local function template, BindCommand. It takes the device function, the connection, the client and the remaining fields, and returns a lambda that owns copies of everything except the client. Each handler still reads its widgets into named locals, so the meaning of each value stays next to the widget it comes from. The handler then names the device function and lists the values, and writes neither a capture list nor a connection copy of its own.

The simplest alternative is to keep the lambdas and spell out their captures, for example with an init-capture that refers to IdHTTP1. That would drop this, but it leaves eight capture lists to get right and makes each one longer. Another option is a private member function that takes the pane and the device function. That would need a declaration in the window's class, and it would have access to the very members I want to keep out of the command. A free template in an unnamed namespace has no this at all, so the compiler enforces the rule.

The argument order needs some thought. Seven of the device functions take the connection, the password, possibly one more value, and the client. SetScreenOrientation instead takes the connection, an OrientationFields that already contains the password, the recorder, and the client. I therefore do not give BindCommand a password parameter. It places the connection first and the client last, and passes whatever lies between in the given order. That fits all eight calls, including SetIdentifyModel, where the password is the only field.

The client has to stay a reference. HttpClient deletes its copy constructor, and it keeps the cookies that later requests send back, so a copy would be wrong even if it compiled. Capturing `&client`, where client is itself a reference parameter, binds to the HttpClient object and not to the parameter, so it remains valid after BindCommand returns. The lifetime requirement is in effect the present one: the lambda now relies on IdHTTP1 and no longer on this, and IdHTTP1 is probably a member of the same window.

Binding values through a template raises one hazard that I want to close in the same place. SetDisabled takes a bool, and a pointer converts to bool. If a handler passes rgDisableItem0 itself instead of its isChecked() result, the call compiles and always sends true. The present lambdas allow the same slip. A static_assert that no bound field is a pointer turns it into a compile error with a clear message. None of the values bound today is a pointer: they are strings, an int, a bool, two structs and the recorder, which is a std::function.

Take the disable button with its first radio item checked. Under the present lines disable is true, the lambda holds true with its copy of the connection, and SetDisabled receives connection, password, true and IdHTTP1. Under the new lines BindCommand copies deviceConnection, the password and true during the click, and the same function receives the same four arguments. The log pane is still ts1Ui->mmoLog, because the pane remains an argument that the handler writes itself.

Now take the screen saver button with the delay "30", and suppose its handler uses deviceConnection where it should use the local copy. In the present form that means `SetScreenSaverTime(deviceConnection, password, delay, IdHTTP1)` inside the lambda. If the window connects to a second terminal before the lambda runs, "30" goes to that second terminal. In the new form deviceConnection is an argument of BindCommand, so it is copied before runLoggedCommand is even entered, and "30" goes to the terminal that was current at the click. Naming the member directly is now the correct way to write it.

There are limits I accept. A future handler can still bypass BindCommand and pass its own lambda, and a std::reference_wrapper would get past the pointer check. Neither is likely to happen by accident, and more type machinery would cost more than it protects. The template needs type_traits for the check, and the header comment has to describe the binding instead of a lambda per handler. The reason for copying the connection moves from the time zone handler to the template.

A test should pin down the click as the moment that counts. It can click a button, change both the field and the connection before the command runs, if the harness can hold the command back, and check that the request carries the old values to the old terminal. It is also worth checking one button per argument shape: orientation with its recorder, disable with its bool, and identify-model with the password alone. The logging split needs its own check, with disable and identify-model writing to mmoLog and the time zone button to mmoLog3.

@@ -1,8 +1,8 @@
 /*
  * Handles the other-settings page. Each click reads the password and the page's fields into local
- * values and copies the device connection. It then hands runLoggedCommand a lambda that sends one
- * command through IdHTTP1. The lambda captures those copies by value, so a field changed after the
- * click does not reach the command. Most handlers log to mmoLog3; the disable and identify-model
+ * values. BindCommand copies them and the device connection into one command, which runLoggedCommand
+ * sends through IdHTTP1. The command holds nothing else of the window, so a field changed after the
+ * click does not reach it. Most handlers log to mmoLog3; the disable and identify-model
  * handlers log to the first page's mmoLog.
  */
 #include "app/DeviceSettingsRecorder.h"
@@ -11,6 +11,28 @@
 #include "device/TerminalOptionCommands.h"
 #include "ui_DeviceManagementPage.h"
 #include "ui_OtherPage.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Binds a device command to the values it is sent with: the connection first, then the fields in
+// the order given, then the client. The connection and the fields are copied here, at the click.
+// Only the client is kept by reference, because it cannot be copied and holds the cookies. The
+// result has no this, so it cannot read a member or a widget when it runs.
+template <typename Command, typename... Fields>
+auto BindCommand(Command command, const DeviceConnection& connection, HttpClient& client,
+                 const Fields&... fields)
+{
+    // A pointer converts to bool, so a button passed in place of its state would otherwise compile
+    // and always send true.
+    static_assert((!std::is_pointer_v<Fields> && ...),
+                  "bind the value read from a widget, not the widget");
+    return [command, connection, &client, fields...] { return command(connection, fields..., client); };
+}
+
+} // namespace
 
 // Binds each of the page's eight buttons to its handler.
 void TfrmMain::setupOtherPage()
@@ -29,19 +51,15 @@
 {
     const QString password = ts1Ui->edtPasswordNew->text();
     const QString zone = ts3Ui->cbbTimeZone->currentText();
-    // Copied to a local so the lambda holds its own DeviceConnection value rather than reading the
-    // member through this.
-    const DeviceConnection connection = deviceConnection;
-    runLoggedCommand(ts3Ui->mmoLog3, [=, this] { return SetTimeZone(connection, password, zone, IdHTTP1); });
+    runLoggedCommand(ts3Ui->mmoLog3, BindCommand(SetTimeZone, deviceConnection, IdHTTP1, password, zone));
 }
 
 void TfrmMain::btnLanguageClick()
 {
     const QString password = ts1Ui->edtPasswordNew->text();
     const QString language = ts3Ui->cbbLanguage->currentText();
-    const DeviceConnection connection = deviceConnection;
     runLoggedCommand(ts3Ui->mmoLog3,
-                     [=, this] { return SetLanguage(connection, password, language, IdHTTP1); });
+                     BindCommand(SetLanguage, deviceConnection, IdHTTP1, password, language));
 }
 
 void TfrmMain::btnsetscreenortClick()
@@ -55,9 +73,8 @@
     // Only the orientation command also gets a settings recorder for the program folder, passed to
     // SetScreenOrientation with the fields.
     const RecordSettings record = DeviceSettingsRecorder(programFolder());
-    const DeviceConnection connection = deviceConnection;
     runLoggedCommand(ts3Ui->mmoLog3,
-                     [=, this] { return SetScreenOrientation(connection, fields, record, IdHTTP1); });
+                     BindCommand(SetScreenOrientation, deviceConnection, IdHTTP1, fields, record));
 }
 
 void TfrmMain::btnWidgetConfigClick()
@@ -67,9 +84,8 @@
     const WidgetFlags flags{.showIp = ts3Ui->chkShowIP->isChecked(),
                             .showDeviceKey = ts3Ui->chkShowDeviceKey->isChecked(),
                             .showPeopleNum = ts3Ui->chkShowPeopleNum->isChecked()};
-    const DeviceConnection connection = deviceConnection;
     runLoggedCommand(ts3Ui->mmoLog3,
-                     [=, this] { return ConfigureWidgets(connection, password, flags, IdHTTP1); });
+                     BindCommand(ConfigureWidgets, deviceConnection, IdHTTP1, password, flags));
 }
 
 void TfrmMain::btnDisableClick()
@@ -77,19 +93,16 @@
     const QString password = ts1Ui->edtPasswordNew->text();
     // Only the first radio item is read: checked sends true, and any other choice sends false.
     const bool disable = ts3Ui->rgDisableItem0->isChecked();
-    const DeviceConnection connection = deviceConnection;
     // Logged in the first page's mmoLog, not in this page's mmoLog3, as btn15Click is.
-    runLoggedCommand(ts1Ui->mmoLog,
-                     [=, this] { return SetDisabled(connection, password, disable, IdHTTP1); });
+    runLoggedCommand(ts1Ui->mmoLog, BindCommand(SetDisabled, deviceConnection, IdHTTP1, password, disable));
 }
 
 void TfrmMain::btnScreenSaverTimeClick()
 {
     const QString password = ts1Ui->edtPasswordNew->text();
     const QString delay = ts3Ui->edtScreenSaverTime->text();
-    const DeviceConnection connection = deviceConnection;
     runLoggedCommand(ts3Ui->mmoLog3,
-                     [=, this] { return SetScreenSaverTime(connection, password, delay, IdHTTP1); });
+                     BindCommand(SetScreenSaverTime, deviceConnection, IdHTTP1, password, delay));
 }
 
 void TfrmMain::btnOpenDoorControlClick()
@@ -97,14 +110,12 @@
     const QString password = ts1Ui->edtPasswordNew->text();
     // The door type sent is the combo's position, 0 for the first item, not its text.
     const int type = ts3Ui->cbbOpenDoorType->currentIndex();
-    const DeviceConnection connection = deviceConnection;
-    runLoggedCommand(ts3Ui->mmoLog3, [=, this] { return OpenDoor(connection, password, type, IdHTTP1); });
+    runLoggedCommand(ts3Ui->mmoLog3, BindCommand(OpenDoor, deviceConnection, IdHTTP1, password, type));
 }
 
 void TfrmMain::btn15Click()
 {
     const QString password = ts1Ui->edtPasswordNew->text();
-    const DeviceConnection connection = deviceConnection;
     // Nothing but the password goes with the connection.
-    runLoggedCommand(ts1Ui->mmoLog, [=, this] { return SetIdentifyModel(connection, password, IdHTTP1); });
+    runLoggedCommand(ts1Ui->mmoLog, BindCommand(SetIdentifyModel, deviceConnection, IdHTTP1, password));
 }
